The differ keeps its scratch memory at the size of the largest frame it ever made. The first frame is the whole screen, so a session that then carries only small changes, or none because the screen stands still, still holds buffers and compressors sized for a full-screen frame until the differ is destroyed. On a large screen that is many megabytes for nothing.

Please give back memory that recent captures have had no use for, also while nothing changes. A short lull between large frames should not trigger it, and the frames sent must stay the same.

The need comes from how the scratch buffers are sized. `Prepare` resizes `out` to the larger of its present size and the bound for the new input, so `out` only ever grows. `raw_.resize(total)` in `Update` does change the size downwards, but a `std::vector` keeps its capacity when it shrinks that way. Neither buffer gives anything back while the differ lives.

That matters because the largest frame usually comes first. Without a previous capture, `Update` pushes one rectangle covering the whole screen. After that, frames carry the changed tiles only, which in ordinary desktop use is a small part of the screen. The peak is therefore reached at once and then held for the rest of the session.

Take a 1920 x 1080 screen and a differ with one thread, so that `pieces_` has one element. The first frame is 8,294,400 bytes of pixels, so `raw_` gets that capacity and `out` gets a little more, because `deflateBound` adds some overhead. If every later frame is a single 64 x 64 tile, it needs 16,384 bytes in `raw_` and slightly more in `out`. Today both buffers still hold over 8 MB each after an hour of that.

With more threads there is a second cost. `pieces_` then has two elements per thread, and each element that has been used owns a zlib compressor and a 32 KiB `prefix` besides its output. A small frame probably uses only the first piece or the first few, so the others hold a complete compressor that nothing touches.

The obvious alternative is to size the buffers exactly on every frame, for instance with `shrink_to_fit`. I reject that because frame sizes jump around: a window is dragged, then a caret blinks, then a page scrolls. Exact sizing would allocate and zero-fill megabytes again and again, which is the cost the present grow-only rule avoids. I want to keep that rule in the short term and relax it in the long term.

So each piece records the most it was asked for, in `peak_in` for pixel bytes and `peak_out` for output room, and these peaks are judged once every `kTrimAfter` captures. I choose 200, which is ten seconds at 20 captures a second, the rate this differ is meant for. A large frame raises the peak of the window it falls in, so that window frees nothing on its account. The earliest release comes at the end of the next window, at least 200 captures after the large frame, and a short lull costs nothing.

In the single-thread example, the first window ends at capture 200 with the full-screen peak in it, so both buffers stay. The second window sees only one-tile frames. At capture 400, half of the capacity of `raw_` is 4,147,200 bytes, far above a peak of roughly 16 KB, so `raw_` is freed, and `out` goes the same way. The next one-tile frame allocates 16,384 bytes for `raw_` again.

`Trim` has two conditions to avoid pointless work. A buffer is kept when its capacity is at most `kTrimFloor`, which is 128 KiB, and it is kept when half its capacity is no more than the peak. A session that keeps playing a video in 5 MB frames thus keeps an 8 MB buffer, while one whose largest recent frame is 3 MB lets it go. The factor of two also leaves room for the growth a vector applies by itself when it is resized upwards.

The still screen needs its own attention. When the tile comparison finds nothing, `Update` returns before it reaches any buffer, so counting only frames would leave a locked or idle screen holding its peak forever. That is the case where the memory is least useful. I therefore count captures, and the early return for an unchanged screen ends its capture just as a sent frame does. The agent already calls `Update` with each capture, so no timer is needed.

A piece whose `peak_in` is zero was not prepared during the whole window, because I expect a frame to ask for more than zero bytes whenever it prepares a piece. Such a piece gives up its compressor, `prefix` and `out` together, and `Prepare` already knows how to make all three when they are absent. The first piece is the exception: the constructor prepares it early so that a compressor that cannot be made fails there and not later. I keep that promise by never closing its compressor, even after a long idle stretch, and only trim its output buffer.

The state has to live somewhere, and I do not want to widen the class declaration for it. `Piece` is defined next to its use, so the peaks fit there naturally, and the window count sits in the first piece because there is always one. `raw_` has no peak of its own, but it holds the shares of all pieces end to end. The sum of the `peak_in` values is therefore probably never below the largest recent frame, though the division into shares should be checked for rounding. If the sum is somewhat too high, the only effect is that the buffer is kept a little more readily.

Order and threads are the points where this could go wrong. `EndCapture` runs on the caller's thread after `Compress` has returned its string, so the compressed bytes are already copied out of the pieces. The helper threads should be finished with the job by then, since the pool makes the caller wait for them. Freeing means swapping with an empty vector or calling `deflateEnd`, neither of which allocates, so a frame that is already made cannot be lost to an exception here. A later large frame may have to allocate again and can then fail with `std::bad_alloc`, but that is already possible today for any frame larger than those before it.

Nothing in this influences what is sent. The rectangles are settled before the buffers are touched, the compressor is created with the same parameters when it is made anew, and the size of `out` only sets how much room the output has. A capture of the wrong length should still be turned away at the top of `Update`, before it could count towards a window.

Tests cannot see the capacities through the public interface, so they should pin the behaviour across a release. One case sends a first frame, then more than 400 identical captures that each give no frame, then a capture in which every tile changes, and checks that it inflates to the right pixels. It should run with one thread and with several, because only the latter closes compressors and makes them again. A second case does the same with one-tile changes in the quiet stretch, and a third calls `Reset` after it and expects the whole screen.

@@ -24,6 +24,12 @@
 // The DEFLATE window: how much of the previous piece primes the next.
 constexpr size_t kWindow = 32 * 1024;
 constexpr unsigned kMaxThreads = 8;
+// How many captures make a window: at the end of each, memory that the
+// window had no use for is given back. Ten seconds at 20 captures a second,
+// so that a lull between two large frames costs no reallocation.
+constexpr unsigned kTrimAfter = 200;
+// A buffer up to this size is not worth giving back.
+constexpr size_t kTrimFloor = 2 * kMinPiece;
 
 // Capture pixels (blue, green, red, unused) to the viewer's (red, green,
 // blue, 255), a word at a time so the compiler can vectorise it.
@@ -34,6 +40,17 @@
     uint32_t q = ((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16) | 0xff000000u;
     std::memcpy(dst + 4 * i, &q, 4);
   }
+}
+
+// Empties buf and gives its memory back, which clear() would keep.
+void Free(std::vector<uint8_t>& buf) noexcept { std::vector<uint8_t>().swap(buf); }
+
+// Frees buf when it is more than twice as large as peak, the most that was
+// needed of it lately. Its contents are lost then; the next resize allocates
+// what that frame needs.
+void Trim(std::vector<uint8_t>& buf, size_t peak) noexcept {
+  if (buf.capacity() <= kTrimFloor || buf.capacity() / 2 <= peak) return;
+  Free(buf);
 }
 
 }  // namespace
@@ -110,12 +127,22 @@
   std::vector<uint8_t> prefix;  // the converted bytes before the piece
   std::vector<uint8_t> out;
   size_t used = 0;
+  // The most that one frame of the current window asked of the piece: bytes
+  // of pixels (0 when no frame used it) and room for the output.
+  size_t peak_in = 0;
+  size_t peak_out = 0;
+  unsigned captures = 0;  // in the current window; only the first piece counts
 
   Piece() = default;
   Piece(Piece&&) = default;
   Piece& operator=(Piece&&) = default;
-  ~Piece() {
-    if (zs) deflateEnd(zs.get());
+  ~Piece() { Close(); }
+
+  // Ends the compressor, if there is one; Prepare makes a new one.
+  void Close() noexcept {
+    if (!zs) return;
+    deflateEnd(zs.get());
+    zs.reset();
   }
 
   // Makes the compressor and the buffers for n bytes, on the differ's own
@@ -131,7 +158,44 @@
     }
     prefix.resize(kWindow);
     // A sync flush adds an empty stored block (5 bytes) to the bound.
-    out.resize(std::max(out.size(), deflateBound(zs.get(), n) + 16));
+    const size_t need = deflateBound(zs.get(), n) + 16;
+    // Within a window the buffer only grows; Shrink gives it back.
+    out.resize(std::max(out.size(), need));
+    peak_in = std::max(peak_in, n);
+    peak_out = std::max(peak_out, need);
+  }
+
+  // Gives back what the window that ends had no use for, and starts the next
+  // one. A piece that no frame used gives up everything, unless it is to
+  // keep its compressor; any other only an output buffer grown too large.
+  void Shrink(bool keep_compressor) noexcept {
+    if (peak_in == 0 && !keep_compressor) {
+      Close();
+      Free(prefix);
+      Free(out);
+    } else {
+      Trim(out, peak_out);
+    }
+    peak_in = 0;
+    peak_out = 0;
+  }
+
+  // Counts one capture, whether it made a frame or not, and at the end of a
+  // window shrinks the pieces and raw, the buffer of converted pixels. Runs
+  // on the differ's own thread while no helper is at work, and allocates
+  // nothing, so it cannot cost a finished frame.
+  static void EndCapture(std::vector<Piece>& pieces, std::vector<uint8_t>& raw) noexcept {
+    Piece& first = pieces.front();
+    if (++first.captures < kTrimAfter) return;
+    first.captures = 0;
+    // raw holds the shares of all pieces end to end, so their peaks together
+    // cover the largest frame of the window.
+    size_t raw_peak = 0;
+    for (Piece& piece : pieces) {
+      raw_peak += piece.peak_in;
+      piece.Shrink(&piece == &first);
+    }
+    Trim(raw, raw_peak);
   }
 
   // Compresses in as the next part of a stream: primed with dict (the bytes
@@ -179,7 +243,9 @@
   // Two pieces per thread, so that a thread the system holds up late costs
   // less than a whole share.
   pieces_.resize(threads_ == 1 ? 1 : 2 * size_t{threads_});
-  pieces_[0].Prepare(0);  // a compressor that cannot be made fails here, not later
+  // A compressor that cannot be made fails here, not later; the first piece
+  // keeps its own however long the screen stands still.
+  pieces_[0].Prepare(0);
   if (threads_ > 1) pool_ = std::make_unique<Pool>(threads_ - 1);
 }
 
@@ -205,7 +271,11 @@
     // One pass on this thread: an unchanged band is one comparison of its
     // bytes, and a changed tile usually shows in its first row.
     DiffTiles(capture.data(), frame.rects);
-    if (frame.rects.empty()) return std::nullopt;
+    if (frame.rects.empty()) {
+      // A still screen needs the buffers least of all.
+      Piece::EndCapture(pieces_, raw_);
+      return std::nullopt;
+    }
   }
   offsets_.clear();
   size_t total = 0;
@@ -216,6 +286,8 @@
   raw_.resize(total);
   frame.raw = static_cast<uint32_t>(total);
   frame.data = Compress(capture.data(), frame.rects);
+  // The frame has its own copy of the output, so the buffers may go.
+  Piece::EndCapture(pieces_, raw_);
   return frame;
 }
 
